A `.tsv` file that exists but can't be opened, because another program locks it or its permissions are wrong, stays "can't be read" for the rest of the run unless its modification time or size changes. Lifting the lock or fixing the permissions changes neither. A read error part way through a file is not reported either: the table just ends early.

Please have such a file tried again, at most about once a second, and use it once it is readable. A broken-off reading should keep its complete lines and be reported. A repeat of the same failure should not be shown to the user again.

The cache decides whether to reuse an entry from two facts only, the modification time and the size of the file. `freshEntry` returns the entry when both match, whatever the reading behind it produced. That is right for a table that was really read, because its contents depend on the file alone. It is wrong for a table that only records a failure, because the cause of a failure often lies outside the contents of the file.

A permission change is the plainest case. Suppose `cvars.tsv` exists with a fixed time and size, and the process may not open it. `NameTable::read` returns an empty table with the single problem "cvars.tsv: can't be read", and `freshEntry` stores it under that time and size. The user then corrects the permissions, which touches neither value. At present each later call finds a matching entry and returns the empty table, so the descriptions stay away until the program restarts or somebody rewrites the file. A lock held by another program that closes the file without saving it ends the same way.

The second weakness is in how the bytes are fetched. `read` makes one call, `file.read(kMaxNameFileBytes + 1)`, and never looks at `file.error()`. If the device fails at the start, the result is an empty byte array, which looks exactly like an empty file. If it fails later, the bytes before the failure are parsed as if they were the whole file. Either result is then cached as a good table.

Checking `file.error()` after that single call is tempting but not enough. A call that has already collected some bytes can return them without reporting the failure that stopped it. I therefore read in chunks until a call returns nothing, and only then ask `error()` whether this was the end of the file or a failure. The loop also stops once it holds one byte more than `kMaxNameFileBytes`, so the oversize test that follows still sees what it needs.

When a reading breaks off, I have to choose between dropping everything and keeping what arrived. The oversize branch already answers that question for a table that can't be complete: it keeps the whole lines, drops the cut one and adds a problem. I follow the same rule, so rows that arrived intact stay usable. The trimming expression moves into a small helper that both branches share. In the oversize branch the array holds exactly `kMaxNameFileBytes + 1` bytes, so searching back from its last byte is the same search as the present one, which starts at index `kMaxNameFileBytes`.

As an example, take a device that delivers the header line, then the row `cg_fov`, `90`, `archive`, `Field of view` with its line break, then `r_mo`, and then fails. Today those bytes go to `parse` as they are, so the piece `r_mo` is treated as a line of its own, and no problem mentions a failed reading. With the loop, the next call returns nothing and sets an error. `r_mo` is dropped, the `cg_fov` row stays, and the last problem reads "cvars.tsv: reading failed, the rest is ignored".

`freshEntry` then needs to know that a reading failed. A flag inside `NameTable` would be the direct way, but that class is declared in a header that other code includes, and this need is internal to the cache. The failure is already present in `problems()`, and `read` always appends it last. I build the two failure texts in one function each and compare the last problem with them. A problem about a line has the file name followed by a colon and a line number, so it can't equal either text. The wording "can't be read" stays as it is.

Failed entries also need a limit on how often they are retried. The popup and reference lists ask for the table with `cachedNameTable(nameFile).find(name)`, so one table is probably asked for many times in a row. Retrying on every call would repeat a slow failing read for each name. An entry from a failed reading therefore carries a `QElapsedTimer`, and a file whose time and size still match is tried again only when more than 1000 milliseconds have passed. An entry from a good reading has an invalid timer and is reused exactly as before.

I use an elapsed timer and not a stored `QDateTime` because the wall clock can be set back, and a failed entry could then be kept far longer than intended. The type needs one more Qt include and nothing outside the library that the file already uses. The entry is created only after the read has returned, and the timer starts at that point. A read that itself takes several seconds is therefore still followed by the full pause.

The `reported` flag needs care once retries exist. Every new reading starts unreported today, which is right for a file that changed. If a retry did the same, a file that stays locked would bring its message back about once a second. A retry therefore takes over `reported` from the entry it replaces, provided that the time and size still match and the list of problems is identical. If the file becomes readable, the failure text is gone from the list, so any malformed lines count as unreported and reach the user.

Going back to the locked `cvars.tsv`: the first `takeUnreportedProblems` returns the one message and sets the flag. A call 200 milliseconds later reuses the entry and returns an empty list. A call two seconds later opens the file again. If that fails in the same way, the flag carries over and the list is empty again. If it succeeds, the new table replaces the failed one and lookups find their rows.

I considered keeping the last good table while a changed file can't be read. The user would then see old rows beside a message saying that the file is unreadable, and the cache would need problems that don't belong to the table it hands out. With a retry after about a second the gap is short, so I leave that out. A directory with the `.tsv` name also counts as a failure and is looked at again, but `isFile()` rejects it before any open, so that costs little and can't block.

The promise about references is unaffected. The header says that the reference from `cachedNameTable` holds until the next call of it or of `takeUnreportedProblems`, and a retry only happens inside such a call. Four comments in `NameInfo.cpp` do become incomplete: the overview at the top, the one about when an entry is reused, the one saying that a new reading starts unreported, and the one saying that the flag stays set until the file is read again. They have to describe the retry.

A test can pin the first part down on a system with permission bits, as long as it doesn't run as a superuser. It writes a valid file, removes read permission, and expects one problem from the first `takeUnreportedProblems` and none from the second. After more than a second with the file still unreadable it expects none again. Then it restores the permission, waits past the pause, and expects `cachedNameTable` to find the row, with the modification time and size unchanged throughout. A read error in the middle of a file is hard to provoke portably, so that branch mostly rests on review, while a file just over the cap checks the shared trimming.

@@ -4,9 +4,14 @@
  * cached table until the file's modification time or size changes, then calls NameTable::read.
  * read caps the bytes and hands them to parse, which checks each line with rowProblem. The cache
  * entry's reported flag lets the problems of one reading reach the user once.
+ *
+ * A file that couldn't be opened or read to its end may become readable without a new time or
+ * size, for instance when a lock or a permission goes away. readingFailed recognises the table of
+ * such a reading, and freshEntry tries the file again once kRetryMs have passed.
  */
 #include "NameInfo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,13 +61,67 @@
     return QString();
 }
 
+const qint64 kReadChunkBytes = 256 * 1024;
+
+// How long the result of a failed reading is kept before the file is tried again. Callers ask for
+// the table once per name, so a file that keeps failing must not be opened for each of them.
+const qint64 kRetryMs = 1000;
+
+QString unreadableProblem(const QString &fileName)
+{
+    return QStringLiteral("%1: can't be read").arg(fileName);
+}
+
+QString brokenOffProblem(const QString &fileName)
+{
+    return QStringLiteral("%1: reading failed, the rest is ignored").arg(fileName);
+}
+
+/** Whether @p table is empty or cut short because @p fileName couldn't be opened or read on. */
+bool readingFailed(const NameTable &table, const QString &fileName)
+{
+    // NameTable::read puts either problem last. The problem of a line has its number after the
+    // file name, so it never equals one of them.
+    const QStringList &problems = table.problems();
+    return !problems.isEmpty()
+           && (problems.last() == unreadableProblem(fileName)
+               || problems.last() == brokenOffProblem(fileName));
+}
+
+/**
+ * Appends the contents of @p file to @p bytes, at most one byte more than the cap. Returns false
+ * when an error ended the reading; @p bytes then holds what came before it.
+ */
+bool readCapped(QFile &file, QByteArray *bytes)
+{
+    // A call that got some bytes before an error may return them without reporting it. So the
+    // reading goes on until a call gives nothing, and error() then tells a failure from the end.
+    while (bytes->size() <= kMaxNameFileBytes) {
+        const qint64 wanted = kMaxNameFileBytes + 1 - bytes->size();
+        const QByteArray chunk = file.read(qMin<qint64>(kReadChunkBytes, wanted));
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes->append(chunk);
+    }
+    return true;
+}
+
+/** @p bytes up to and including the last line break, so that no cut line is parsed. */
+QByteArray wholeLines(const QByteArray &bytes)
+{
+    // With no break at all, -1 + 1 gives no bytes.
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
 // The modification time and size of the file when the table was read; a missing file is recorded
-// as a null time and size -1.
+// as a null time and size -1. failedAt runs since a reading that failed and is invalid after any
+// other.
 struct CacheEntry {
     QDateTime modified;
     qint64 size = -1;
     bool reported = false;
     NameTable table;
+    QElapsedTimer failedAt;
 };
 
 QHash<QString, CacheEntry> &cache()
@@ -79,10 +138,22 @@
     auto found = cache().find(fileName);
     // Only an entry whose time and size both still match is reused. A missing file is cached as
     // well and is read again once it appears.
-    if (found != cache().end() && found->modified == modified && found->size == size)
+    const bool unchanged =
+        found != cache().end() && found->modified == modified && found->size == size;
+    // The time and size say nothing about a lock or a permission, so a failed reading is reused
+    // for a short while only.
+    if (unchanged && !(found->failedAt.isValid() && found->failedAt.hasExpired(kRetryMs)))
         return *found;
-    // A new reading starts unreported, so a changed file's problems are shown again.
-    CacheEntry entry{modified, size, false, NameTable::read(fileName)};
+    NameTable table = NameTable::read(fileName);
+    QElapsedTimer failedAt;
+    if (readingFailed(table, fileName))
+        failedAt.start();
+    // A new reading starts unreported, so a changed file's problems are shown again. Only a retry
+    // that fails just like the reading before it keeps the flag, or the user would be told of the
+    // same failure at every retry.
+    const bool reported =
+        unchanged && found->reported && found->table.problems() == table.problems();
+    CacheEntry entry{modified, size, reported, std::move(table), failedAt};
     return *cache().insert(fileName, std::move(entry));
 }
 
@@ -105,14 +176,19 @@
     QFile file(fileName);
     // Devices and pipes could block; only plain files are read.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        table.m_problems << QStringLiteral("%1: can't be read").arg(fileName);
+        table.m_problems << unreadableProblem(fileName);
         return table;
     }
-    const QByteArray bytes = file.read(kMaxNameFileBytes + 1);
+    QByteArray bytes;
+    if (!readCapped(file, &bytes)) {
+        // The lines that arrived whole are used, as in a file over the cap. The problem goes last,
+        // where readingFailed looks for it.
+        table = parse(wholeLines(bytes), fileName);
+        table.m_problems << brokenOffProblem(fileName);
+        return table;
+    }
     if (bytes.size() > kMaxNameFileBytes) {
-        // Keeps the bytes up to and including the last line break at or before the cap, so no cut
-        // line is parsed; with no break at all, -1 + 1 gives an empty table.
-        table = parse(bytes.left(bytes.lastIndexOf('\n', kMaxNameFileBytes) + 1), fileName);
+        table = parse(wholeLines(bytes), fileName);
         table.m_problems << QStringLiteral("%1: larger than %2 MB, the rest is ignored")
                                 .arg(fileName)
                                 .arg(kMaxNameFileBytes / (1024 * 1024));
@@ -205,7 +281,8 @@
 QStringList takeUnreportedProblems(const QString &fileName)
 {
     CacheEntry &entry = freshEntry(fileName);
-    // After the first call the flag stays set until freshEntry reads the file again.
+    // After the first call the flag stays set until freshEntry reads the file again, and beyond
+    // that when the reading was a retry that failed with the same problems.
     if (entry.reported)
         return QStringList();
     entry.reported = true;
